The front-end benchmark only ever pushes audio in 100 ms blocks, but live callers often deliver much shorter ones, where the fixed cost of each push and pop weighs more. Today that cost cannot be seen. Please time the same utterance in 10 ms and 20 ms blocks as well as 100 ms. After the existing comparison with numpy, the summary should list each block size that was measured, with its CPU seconds per second of audio, its mean CPU time per block and its cost relative to 100 ms. The numpy comparison must still rest on 100 ms blocks alone.

RunOnce steps through the audio with a literal 1600, which is 100 ms at 16 kHz, and calls PushAudio once per step, followed by NumFrames and PopNFrames. For the 60 s that kAudioSeconds promises, that makes 600 rounds per utterance. The benchmark therefore answers one question, the cost at a comfortable block size, and says nothing about how the cost moves when the blocks get shorter.

That gap matters because the pipeline has a per-call part and a per-frame part. FrontendPipeline declares a kBatchFrames of 8 and a default shift of 10 ms, so a 100 ms block brings about ten frames and can probably fill a batch, while a 10 ms block brings about one. I expect the short blocks to lose most of the benefit of batching and also to pay for ten times as many calls. I have not confirmed how Process uses the batch, but measuring is the right way to find out.

The block size should become an argument of the existing benchmark rather than a second and third benchmark function. The set-up, the option text and the rate counter are the same for every size, so copies would only drift apart. The argument is in milliseconds, because that is how people talk about audio blocks, and a constant of 16 samples per millisecond turns it into a sample count. RunOnce receives samples and needs to know nothing about milliseconds.

With an argument of 100, block_samples is 100 * 16 = 1600, the same step as today, and the byte count passed to PushAudio is still 2 * n. With 20 it is 320 samples and 3000 rounds, and with 10 it is 160 samples and 6000 rounds. The std::min call still shortens the final block when the audio does not divide evenly, so no sample is pushed twice or dropped.

Short blocks bring a case that 100 ms blocks hardly meet: a push that finishes no frame. The default window is 25 ms, or 400 samples, so after the first two 10 ms blocks only 320 samples are queued and no window is complete. The present loop would then call PopNFrames with a count of 0. That is probably harmless, but a sensible caller would not do it, and it could needlessly reshape the output matrix. I pop only when NumFrames is positive. The pop after EndUtterance stays as it is, since it collects the frames that were waiting for later context.

The reporter needs the most care. ReportRuns puts every measured run into one vector, and CpuSeconds sorts that vector and returns the middle element. If I only added arguments, the three sizes would share the vector. Suppose the runs take 30 ms of CPU at 100 ms blocks, 36 ms at 20 ms blocks and 45 ms at 10 ms blocks. These are invented figures to show the arithmetic. The median would be 0.036 s, and the summary would print 0.000600 as the front-end cost, which belongs to the 20 ms blocks, not to the 100 ms blocks that the numpy figure has always been set against.

So the collected times have to be grouped by block size. A std::map from the size in milliseconds to a vector of seconds does that, and it also gives the summary a fixed order with the smallest size first, whatever order the benchmarks ran in. CpuSeconds takes the size it should report. Within one group it behaves as before: it sorts in place and takes the upper middle value, and it returns 0 when that size has no runs. Repetitions therefore still produce one median per size.

The reporter must learn the size of each run. I could parse it out of the run name, but that ties the code to the library's name format. A plain counter called block_ms, set by the benchmark beside the frames counter, reaches the reporter as a number under a known key. The price is one more column in the console output. I look the counter up with find and skip a run that lacks it, so that a benchmark added later without a block size cannot end up in this table.

The numpy comparison keeps its wording and its meaning. It asks for the median at kReferenceBlockMs, which is 100, so in the example above it prints 0.000500, the 0.030 s divided by 60. If a filter excludes the 100 ms size, that line shows 0 for the front end and 0.0x for the ratio, which is also what it shows today when a filter excludes the benchmark altogether.

The new table follows it, one row per measured size with three figures. The first is CPU seconds per second of audio, comparable with the line above. The second is the mean CPU time per block in microseconds, which is what someone with a callback budget wants to know. The third is the ratio to the 100 ms blocks. With the same invented times, the 10 ms row reads 0.000750, 7.50 us and 1.50x, and the 100 ms row reads 0.000500, 50.00 us and 1.00x. The mean spreads the start and end of the utterance over its blocks, so it is not a worst-case latency, and the comment should say so.

I considered timing each block inside the loop to report the slowest one as well. With 6000 blocks per utterance, the clock reads would add to the very per-call cost that the small sizes are meant to expose. Deriving the per-block mean from the total keeps the timed loop free of instrumentation, so I leave the worst case out of this table.

Two edge cases in the table deserve attention. A size that was filtered out has no entry in the map, so it gets no row rather than a row of zeros that would look like a result. If the 100 ms size itself is missing, there is nothing to divide by, and the ratio column shows a dash. When nothing was measured at all, the table is not printed, heading included.

Some effects are visible to whoever runs the program. The benchmark's name gains a block_ms part for each size, so a filter that matches a piece of the old name still selects all three, but one anchored to the complete old name finds nothing. The program also takes longer, because three sizes are measured where there was one. I register the 100 ms size first so that the established figure still comes first on the console. The unit stays at milliseconds, since the reporter's division by 1e3 depends on it.

There is no unit test around this program that I would extend, so the checks are done by running it. The frames counter should be the same for all three sizes, because the same samples are framed in each case, and a difference would point to lost frames in the pipeline or in the loop. A run filtered to block_ms:20 should print one table row with a dash for the ratio. A run with several repetitions should still give exactly one row per size, which shows that the aggregates stay out and the grouping works.

@@ -1,7 +1,8 @@
 // Feature front end: FE_MFCC_0+P (filterbank, MFCC with energy, 5+5 context) on 60 s of
-// 16 kHz espeak-ng speech, pushed in 100 ms blocks with the frames popped as they come. The
-// numpy float64 reference is timed on the same audio in the same run
-// (bench/fe_bench_numpy.py), and the summary gives both in CPU seconds per second of audio.
+// 16 kHz espeak-ng speech, pushed in blocks of 100, 20 and 10 ms with the frames popped as they
+// come. The numpy float64 reference is timed on the same audio in the same run
+// (bench/fe_bench_numpy.py), and the summary gives both in CPU seconds per second of audio:
+// first the 100 ms blocks beside numpy, then each block size beside the 100 ms blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,16 @@
 // Times a feature front end on one minute of generated speech and prints its CPU cost beside that
 // of a numpy script on the same file. The audio is made once, on first use, and cached in static
 // locals that the benchmark, the numpy run and the final cleanup share. A custom reporter collects
-// the measured runs while the library prints them, and main turns their median into CPU seconds
-// per second of audio. This length must match what the script generates, because both results are
-// divided by it.
+// the measured runs by block size while the library prints them, and the summary turns the median
+// of each size into CPU seconds per second of audio. This length must match what the script
+// generates, because all results are divided by it.
 constexpr double kAudioSeconds = 60.0;
+
+// Samples in one millisecond of 16 kHz audio.
+constexpr size_t kSamplesPerMs = 16;
+
+// The block size that is set against numpy, and that the other block sizes are compared with.
+constexpr int kReferenceBlockMs = 100;
 
 std::string Script() { return std::string(VERITALK_SOURCE_DIR) + "/bench/fe_bench_numpy.py"; }
 
@@ -59,16 +67,19 @@
   return samples;
 }
 
-// Runs one complete utterance and returns the number of frames popped. A block is 1600 samples, or
-// 3200 bytes, because PushAudio is given a byte count; the last block may be shorter.
-int RunOnce(quor::FrontendPipeline& fe, quor::ynnFloatRuntimeMatrix& out) {
+// Runs one complete utterance in blocks of block_samples samples and returns the number of frames
+// popped. PushAudio is given a byte count, so 1600 samples are pushed as 3200 bytes; the last
+// block may be shorter.
+int RunOnce(quor::FrontendPipeline& fe, size_t block_samples, quor::ynnFloatRuntimeMatrix& out) {
   const auto& audio = Audio();
   int frames = 0;
   fe.BeginUtterance();
-  for (size_t at = 0; at < audio.size(); at += 1600) {
-    const size_t n = std::min<size_t>(1600, audio.size() - at);
+  for (size_t at = 0; at < audio.size(); at += block_samples) {
+    const size_t n = std::min(block_samples, audio.size() - at);
     fe.PushAudio(audio.data() + at, static_cast<int>(2 * n), quor::QUOR_FE_PCM_16K_16BIT);
-    frames += fe.PopNFrames(fe.NumFrames(), out);
+    // A block shorter than the analysis window can leave no finished frame behind.
+    const int ready = fe.NumFrames();
+    if (ready > 0) frames += fe.PopNFrames(ready, out);
   }
   fe.EndUtterance();
   // Ending the utterance can release frames that were still waiting for later context, so one more
@@ -79,7 +90,10 @@
 
 // The pipeline is initialised once, outside the timing, and reused for each utterance. The rate
 // counter shows how much audio one CPU second handles: 60 s processed in 30 ms of CPU gives 2000.
+// The argument is the block size in milliseconds.
 void BM_FrontEndMfcc0Context(benchmark::State& state) {
+  const int block_ms = static_cast<int>(state.range(0));
+  const size_t block_samples = static_cast<size_t>(block_ms) * kSamplesPerMs;
   quor::FrontendPipeline fe("");
   if (fe.Init("--input-type=FE_16K_16BIT_PCM\n--output-type=FE_MFCC_0+P\n", "", false) != 0) {
     state.SkipWithError("Init failed");
@@ -88,38 +102,53 @@
   quor::ynnFloatRuntimeMatrix out;
   int frames = 0;
   for (auto _ : state) {
-    frames = RunOnce(fe, out);
+    frames = RunOnce(fe, block_samples, out);
     benchmark::DoNotOptimize(out.data_);
   }
+  // The frame count should not depend on the block size. The reporter groups the runs by block_ms.
   state.counters["frames"] = frames;
+  state.counters["block_ms"] = block_ms;
   state.counters["audio_s_per_s"] =
       benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FrontEndMfcc0Context)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FrontEndMfcc0Context)
+    ->ArgName("block_ms")
+    ->Arg(kReferenceBlockMs)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Repetitions also report aggregates (mean, stddev, cv): only measured runs count, and the
-    // summary takes their median.
+    // summary takes their median for each block size.
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+        // A run without a block size has no place in the summary.
+        const auto block = run.counters.find("block_ms");
+        if (block == run.counters.end()) continue;
+        const int block_ms = static_cast<int>(block->second.value);
         // The adjusted time is per iteration and in the benchmark's own unit. Dividing by 1e3
         // gives seconds only while the benchmark is registered in milliseconds.
-        measured.push_back(run.GetAdjustedCPUTime() / 1e3);  // ms
+        measured[block_ms].push_back(run.GetAdjustedCPUTime() / 1e3);  // ms
       }
     }
   }
-  // Sorts the collected runs in place and takes the middle one; with an even count that is the
-  // upper of the two, such as the third of four. Without a measured run, for example when a filter
-  // excludes the benchmark, it returns 0.
-  double CpuSeconds() {
-    if (measured.empty()) return 0.0;
-    std::sort(measured.begin(), measured.end());
-    return measured[measured.size() / 2];
-  }
-  std::vector<double> measured;
+  // Sorts the runs of one block size in place and takes the middle one; with an even count that is
+  // the upper of the two, such as the third of four. Without a measured run, for example when a
+  // filter excludes that block size, it returns 0.
+  double CpuSeconds(int block_ms) {
+    const auto found = measured.find(block_ms);
+    if (found == measured.end()) return 0.0;
+    std::vector<double>& seconds = found->second;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+  }
+  // CPU seconds per utterance of every measured run, by block size in milliseconds.
+  std::map<int, std::vector<double>> measured;
 };
 
 // Reads the script's output line by line and keeps the number after numpy_cpu_s. Other lines leave
@@ -135,6 +164,28 @@
   return s;
 }
 
+// Prints one row per measured block size, smallest first. The time per block is a mean that also
+// carries the start and end of the utterance, not a worst case. A size that a filter excluded has
+// no row, and without the reference size the last column shows a dash.
+void PrintBlockSizes(CollectingReporter& reporter) {
+  if (reporter.measured.empty()) return;
+  const double reference = reporter.CpuSeconds(kReferenceBlockMs);
+  std::printf("\nFront end by block size, relative to %d ms blocks:\n", kReferenceBlockMs);
+  std::printf("  %8s  %12s  %12s  %10s\n", "block ms", "CPU s / s", "us / block", "relative");
+  for (const auto& entry : reporter.measured) {
+    const int block_ms = entry.first;
+    const double seconds = reporter.CpuSeconds(block_ms);
+    const double blocks = kAudioSeconds * 1e3 / block_ms;
+    std::printf("  %8d  %12.6f  %12.2f", block_ms, seconds / kAudioSeconds,
+                seconds * 1e6 / blocks);
+    if (reference > 0) {
+      std::printf("  %9.2fx\n", seconds / reference);
+    } else {
+      std::printf("  %10s\n", "-");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,11 +197,12 @@
   Audio();
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.CpuSeconds() / kAudioSeconds;
+  const double ours = reporter.CpuSeconds(kReferenceBlockMs) / kAudioSeconds;
   const double numpy = NumpySeconds() / kAudioSeconds;
   std::printf("\nFE_MFCC_0+P, 60 s of 16 kHz speech, CPU seconds per second of audio:\n");
   std::printf("  front end %.6f   numpy reference %.6f   numpy / front end %.1fx (target >= 1)\n",
               ours, numpy, ours > 0 ? numpy / ours : 0.0);
+  PrintBlockSizes(reporter);
   benchmark::Shutdown();
   const std::string audio = AudioPath();
   // The file has to go first, because rmdir removes only an empty folder.
